The reactive task tests do not check directly that turning a value-returning task into a future gives the same outcome to more than one party. Add coverage for a task that succeeds and for one that fails: a plain callback and a coroutine that both wait before the task ends, and a callback registered after it has ended, must see the same value or error. Non-coroutine code depends on this.

toFuture exists for two kinds of user: code that is not a coroutine and listens through onFinished, and code that needs several awaiters on one task. The tests have no case that takes the future from toFuture and asks it for its outcome more than once. The task overload of withTimeout does pass through toFuture, but it registers a single onFinished callback, so it says nothing about sharing. A mistake that served only the first waiter, or that lost the outcome once it had been delivered, could go unnoticed there.

I want one data-driven test with a value row and a failure row. It converts the task once, then registers a callback and spawns a coroutine on the same future while the task is still waiting in its delay. Once both have finished, it registers a second callback. That covers the two paths through onFinished: storing a waiter on a pending future, and calling the callback at once on a finished one. The coroutine goes through awaitCall, because awaitInto takes a Task and awaitCall already wraps a future in one, so no new coroutine is needed.

The callback side does need a small helper, recordInto, which fills an Outcome the way the awaiting helpers do. It calls result() inside a try block, because result() rethrows the stored failure, and an exception that left the callback would escape into whatever finished the future. It sets done after the try block, so done becomes true for a failure as well as for a value. With all three parties writing into the same struct, one loop can compare them, and a difference between callback and coroutine cannot hide behind separate assertions.

In the value row, valueAfter(1ms, 9) should leave 9 in callback, awaited and late, each with an empty error. In the failure row, failingValue() should leave each value unset, so value_or(-1) gives -1, and each error should be "no value". Under the present lines neither input is checked against several listeners. The new checks describe behaviour that Future and toFuture already have, so I expect them to pass without any change to the program.

Timing needs some care. Both tasks begin with a delay that resumes from the event loop, so checking that neither early listener is done before the loop turns is safe, and it proves that both really registered on a pending future. The late callback is checked with a plain QVERIFY and no waiting, because onFinished promises to run at once on a finished future; a retrying check would also accept a queued call. The local future stays alive for the whole test, which matters because the late callback is registered on it after the task has ended. Nothing else has to change, since the test only uses existing interfaces.

@@ -130,6 +130,19 @@
         out->error = QString::fromUtf8(e.what());
     }
     out->done = true;
+}
+
+// Records a future's outcome through a callback, as code that is not a coroutine does.
+void recordInto(Outcome *out, const Future<int> &future)
+{
+    future.onFinished([out](const Future<int> &finished) {
+        try {
+            out->value = finished.result();
+        } catch (const std::exception &e) {
+            out->error = QString::fromUtf8(e.what());
+        }
+        out->done = true;
+    });
 }
 
 // How a core call ends in the tests of awaitCall.
@@ -277,6 +290,33 @@
             QTRY_VERIFY(sourceEnded);
             QVERIFY(lvtest::processPostedEvents());
             QVERIFY(out.timedOut);
+        }
+    }
+
+    // A task turned into a future hands its one outcome to a callback and a coroutine that wait
+    // for it together, and at once to a callback that comes after the end.
+    void toFutureSharesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("failure") << true;
+    }
+    void toFutureSharesTheOutcome()
+    {
+        QFETCH(bool, fails);
+        const Future<int> future = rx::toFuture(fails ? failingValue() : valueAfter(1ms, 9));
+        Outcome callback;
+        Outcome awaited;
+        recordInto(&callback, future);
+        rx::spawn(awaitInto(&awaited, rx::awaitCall(future)), "future awaiter");
+        QVERIFY(!callback.done && !awaited.done);
+        QTRY_VERIFY(callback.done && awaited.done);
+        Outcome late;
+        recordInto(&late, future);
+        QVERIFY(late.done);
+        for (const Outcome &out : {callback, awaited, late}) {
+            QCOMPARE(out.value.value_or(-1), fails ? -1 : 9);
+            QCOMPARE(out.error, fails ? QString("no value") : QString());
         }
     }
 
